The tests for WGTools and the statistics and platform lookups beside it check the common answers, but leave several documented rules unpinned. Nothing checks a bundle id the host cannot give yet, a store id whose sign or leading zeros meet the 64-bit limit, a root given as a path, equal child names, a statistics value that is a number other than the default, the platform table row by row, or button delays that overlap. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The helpers under test have short, precise rules, and the tests check the ordinary side of most of them. What I miss are the places where a rule turns: the first call before the host can answer, the last integer that still fits, the second child with the same name. A rewrite of a helper could get one of those wrong while the suite stays green. The aim is therefore more cases, with expectations taken from the documented rules and not from guesses about the implementation.

The bundle id comes first. The present lines write a value through the class registry, see it returned by `BundleID`, and see the count of `getPackageName` calls still at one. They do not read the value back through the registry, and they do not show what happens once the cache is emptied. The scripted host would answer "changed" by then, so clearing `m_bundleVersion` and calling again should give "changed" and move the count from one to two. Both outcomes are easy to tell from a stale cache.

The other half of that rule is a host without the method. `BundleID` is documented as returning the cache when it is set, and otherwise asking the host and keeping the answer. A missing answer is `std::nullopt`, so keeping it leaves the cache unset and the next call has to ask again. The new test makes one call with no helper set, then sets "org.example.app" and calls again. It expects nothing the first time, the package name the second time, and two recorded requests. An implementation that remembered the missing answer separately would return nothing twice and stop at one request.

The host getters also share something that no return value can show, namely with what arguments they ask the Java class. The scripted host records the class name, method and arguments of every helper call. I can call the getters once and then check that the recorded calls went to `kHelper` with an empty argument list. `GetCFBundleID` and `GetPackageName` both ask for `getPackageName`, so that method's count is two, while `getVersionName` and `getNewId` are each asked once.

For the integer rule, the existing table already has the largest value and the one past it on either side, but only without a plus sign. The rule allows an optional sign and then asks whether the value fits. So "+9223372036854775807" must pass and "+9223372036854775808" must fail. Leading zeros matter for the same reason: "00000000000000000000042" has 23 digits, more than any 64-bit value needs, yet its value is 42. An implementation that limited the number of digits would pass the present table and fail this case.

The table holds `const char*` texts at present, and each becomes a `std::string_view` only at the call, so its length is found by looking for a terminating zero. That makes it impossible to write a text with a zero byte inside it. With `std::string_view` as the element type, a three-byte text of "42" and a zero byte can be listed and must be refused, because the rule admits ASCII digits and nothing else. The existing literals convert unchanged, and the loop still compares and prints in the same way.

`OpenURL` deserves the same boundary, because that is where the integer rule has an effect. The new test sends the largest positive value and "+42", and between and after them one value past each end of the range. Two should reach the activity as command 200, with their text exactly as given, and the other two should go to the opener in order. The plus sign is worth pinning here, since a version that parsed the number and wrote it out again would send "42".

Looking up a child by root name has two rules worth their own test. The root may be a path, so "Root/Box" with "Deep" should find the grandchild that the name "Root" alone does not reach. When two children share a name, the first one is meant. I make two boxes, expect the earlier one, then move the later one to the front and expect that one instead. This ties the answer to sibling order and not to the order of creation. A hidden child still counts as a child, while a hidden root is not found, because the engine's `Find` looks only at active objects.

These tests need several parented objects, and the depth-first test builds its own with a local `make` lambda, while the direct-children test calls `SetParent` by hand. I prefer one `MakeChild` beside `kHelper` to a second copy of the lambda. Its body is the same as the lambda's: create the object, set its parent and return it. The depth-first test keeps its order of creation exactly, which its comment about the two Targets relies on.

In the depth-first lookup, the path is tried before the search. The present cases show a path and a search, but not a name that both could answer. If "First" gets a nested child called "Second", then "Second" from the root must still give the direct child, although First's subtree comes earlier in the search. Starting from `first`, the same name must give the nested one. Hiding "First" afterwards must not break the path "First/Leaf", because `Transform::Find` counts inactive children.

For the statistics, `PointJson` can be called directly, which makes the kind of the value plain without going through a recorded call. The number 42 must appear as `42` and the text "42" as `"42"`, so a conversion to text on the way would show at once. A text containing quotation marks must come out escaped. One `setPoint` call with 42 then shows that the same text goes to the host, and that the command is the literal 9 and not merely whatever value the constant has.

The platform lookups are checked today with a few picked codes. I walk `platformArray` and compare the code and display name of each row with what the functions give for that row's type. The way back needs care, because the rule is that a code gives the first row holding it. I therefore look up that first row and do not assume that the codes are unique. The walk alone cannot notice rows that change places, so the picked codes stay as fixed points.

A type outside the table must give the first row's code and name. The enumeration has no fixed underlying type, so an arbitrary cast such as 1000 would be undefined behaviour. The row count is 18, which lies within the range the enumeration's bits can hold, so a cast of `rows.size()` is well defined and is also the nearest value outside the table.

The button test covers one listener at a time, and its immediate change uses a delay of exactly 0. I add a negative delay, which must also act at once, and two listeners waiting together for 0.5 s and 1.0 s. With steps of 0.3 s, neither has changed at 0.3 s, only the first has at 0.6 s, the second is still on at 0.9 s, and it is off at 1.2 s. No frame falls on a deadline, so rounding of the clock cannot decide the result. Two listeners also avoid assuming anything about overlapping requests for the same one, which the documentation does not settle.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -29,6 +32,14 @@
 
 const std::string kHelper(platform::AndroidHost::kHelperClass);
 
+// A new object under `parent`, after the children the parent already has.
+std::shared_ptr<platform::GameObject> MakeChild(const char* name,
+                                                const std::shared_ptr<platform::GameObject>& parent) {
+  auto object = platform::GameObject::Create(name);
+  object->transform()->SetParent(parent->transform());
+  return object;
+}
+
 class WGToolsTest : public ::testing::Test {
  protected:
   // The cached bundle id is static and outlives a test; left in place, it would be returned to the
@@ -74,6 +85,21 @@
   EXPECT_EQ(WGTools::GetPackageName(), "org.example.app");
   EXPECT_EQ(WGTools::GetNewId(), "device-1");
   EXPECT_EQ(WGTools::GetAndroidInfo("getVersionName"), "3.0.7");
+}
+
+TEST_F(WGToolsTest, GettersAskTheHelperClassWithoutArguments) {
+  sandbox.host().SetHelper(kHelper, "getPackageName", "org.example.app");
+  EXPECT_EQ(WGTools::GetCFBundleID(), "org.example.app");
+  WGTools::GetPackageName();
+  WGTools::GetVersion();
+  WGTools::GetNewId();
+  EXPECT_EQ(Asked("getPackageName"), 2u);  // by GetCFBundleID and by GetPackageName
+  EXPECT_EQ(Asked("getVersionName"), 1u);
+  EXPECT_EQ(Asked("getNewId"), 1u);
+  for (const auto& call : sandbox.host().helperCalls()) {
+    EXPECT_EQ(call.className, kHelper) << call.method;
+    EXPECT_TRUE(call.args.empty()) << call.method;
+  }
 }
 
 TEST_F(WGToolsTest, AFailingHostReachesTheCaller) {
@@ -107,6 +133,20 @@
   // The host would now answer "changed"; a count still at one shows that the written value was
   // served from the cache.
   EXPECT_EQ(Asked("getPackageName"), 1u);
+  // Scripts read the cache too, and once it is cleared the next call goes back to the host.
+  EXPECT_EQ(cache->get(platform::Value()).AsText(), "written.by.script");
+  WGTools::m_bundleVersion.reset();
+  EXPECT_EQ(WGTools::BundleID(), "changed");
+  EXPECT_EQ(Asked("getPackageName"), 2u);
+}
+
+TEST_F(WGToolsTest, BundleIdAsksAgainWhileTheHostHasNoAnswer) {
+  EXPECT_EQ(WGTools::BundleID(), std::nullopt);  // no such method
+  EXPECT_EQ(WGTools::m_bundleVersion, std::nullopt);
+  sandbox.host().SetHelper(kHelper, "getPackageName", "org.example.app");
+  EXPECT_EQ(WGTools::BundleID(), "org.example.app");
+  EXPECT_EQ(WGTools::m_bundleVersion, "org.example.app");
+  EXPECT_EQ(Asked("getPackageName"), 2u);
 }
 
 TEST_F(WGToolsTest, DeviceFactsComeFromTheHost) {
@@ -139,7 +179,11 @@
 // integer. The range is lopsided: 9223372036854775807 is the largest that passes, while the
 // negative side reaches one further, to -9223372036854775808.
 TEST(WGToolsInt64Text, SignsDigitsAndRange) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"+0", true},
+      {"-0", true},
+      {"00000000000000000000042", true},  // the value has to fit, not the number of digits
+      {"+9223372036854775807", true},
       {"123456789", true},
       {"-42", true},
       {"+42", true},
@@ -159,6 +203,15 @@
       {"1e5", false},
       {"\xef\xbc\x91", false},  // a full-width digit one
       {"https://example.org/app", false},
+      {"+9223372036854775808", false},  // the sign makes no room for one more
+      {"99999999999999999999999", false},
+      {"+", false},
+      {"--1", false},
+      {"42-", false},
+      {"1.0", false},
+      {"1,000", false},
+      {"\t42", false},
+      {std::string_view("42\0", 3), false},  // a zero byte does not end the text
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(WGTools::IsInt64Text(text), expected) << text;
 }
@@ -181,38 +234,68 @@
   EXPECT_EQ(sandbox.host().openedUrls(), (std::vector<std::string>{"https://example.org/download", " 42"}));
 }
 
+TEST_F(WGToolsTest, OpenUrlTellsIdsFromAddressesAtTheEdgesOfTheRange) {
+  WGTools::OpenURL("9223372036854775807");
+  WGTools::OpenURL("9223372036854775808");
+  WGTools::OpenURL("+42");
+  WGTools::OpenURL("-9223372036854775809");
+  const auto& calls = sandbox.host().activityCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, 200);  // the number the host knows
+  EXPECT_EQ(calls[0].data, "9223372036854775807");
+  EXPECT_EQ(calls[1].data, "+42");  // the text as given, with its sign
+  EXPECT_EQ(sandbox.host().openedUrls(),
+            (std::vector<std::string>{"9223372036854775808", "-9223372036854775809"}));
+}
+
 TEST_F(WGToolsTest, FindChildByRootNameLooksOnlyAtDirectChildren) {
   const auto root = platform::GameObject::Create("Root");
-  const auto box = platform::GameObject::Create("Box");
-  const auto deep = platform::GameObject::Create("Deep");
-  box->transform()->SetParent(root->transform());
-  deep->transform()->SetParent(box->transform());
+  const auto box = MakeChild("Box", root);
+  const auto deep = MakeChild("Deep", box);
   EXPECT_EQ(WGTools::FindChild("Root", "Box"), box);
   // Deep is two levels down, from Root through Box, so its name alone does not reach it.
   EXPECT_EQ(WGTools::FindChild("Root", "Deep"), nullptr);
   EXPECT_EQ(WGTools::FindChild("Missing", "Box"), nullptr);
 }
 
+TEST_F(WGToolsTest, FindChildByRootNameTakesAPathAndTheFirstOfEqualNames) {
+  const auto root = platform::GameObject::Create("Root");
+  const auto box = MakeChild("Box", root);
+  const auto deep = MakeChild("Deep", box);
+  const auto otherBox = MakeChild("Box", root);
+  EXPECT_EQ(WGTools::FindChild("Root/Box", "Deep"), deep);
+  EXPECT_EQ(WGTools::FindChild("Root", "Box"), box);
+  // First means first among the siblings, not first made.
+  otherBox->transform()->SetAsFirstSibling();
+  EXPECT_EQ(WGTools::FindChild("Root", "Box"), otherBox);
+  // A hidden child is still a child, but a hidden root is not found by its name.
+  otherBox->SetActive(false);
+  EXPECT_EQ(WGTools::FindChild("Root", "Box"), otherBox);
+  root->SetActive(false);
+  EXPECT_EQ(WGTools::FindChild("Root", "Box"), nullptr);
+}
+
 TEST_F(WGToolsTest, FindChildByRootObjectTriesThePathThenSearchesDepthFirst) {
   const auto root = platform::GameObject::Create("Root");
-  auto make = [](const char* name, const std::shared_ptr<platform::GameObject>& parent) {
-    auto object = platform::GameObject::Create(name);
-    object->transform()->SetParent(parent->transform());
-    return object;
-  };
-  const auto first = make("First", root);
-  const auto leaf = make("Leaf", first);
-  const auto second = make("Second", root);
+  const auto first = MakeChild("First", root);
+  const auto leaf = MakeChild("Leaf", first);
+  const auto second = MakeChild("Second", root);
   // Both Targets are three levels below Root and this one is made first, yet the search from Root
   // returns the other, because First comes before Second.
-  const auto target = make("Target", make("Inner", second));
-  const auto firstTarget = make("Target", make("Hidden", first));
+  const auto target = MakeChild("Target", MakeChild("Inner", second));
+  const auto firstTarget = MakeChild("Target", MakeChild("Hidden", first));
   EXPECT_EQ(WGTools::FindChild(root.get(), "First/Leaf"), leaf);  // a path
   EXPECT_EQ(WGTools::FindChild(root.get(), "Target"), firstTarget);  // depth-first: First's subtree first
   // Starting at Second leaves First's subtree out, so the same name now finds the other object.
   EXPECT_EQ(WGTools::FindChild(second.get(), "Target"), target);
   EXPECT_EQ(WGTools::FindChild(root.get(), "Nowhere"), nullptr);
   EXPECT_EQ(WGTools::FindChild(nullptr, "First"), nullptr);
+  // The path comes before the search, so a direct child wins over a namesake in First's subtree.
+  const auto nestedSecond = MakeChild("Second", first);
+  EXPECT_EQ(WGTools::FindChild(root.get(), "Second"), second);
+  EXPECT_EQ(WGTools::FindChild(first.get(), "Second"), nestedSecond);
+  first->SetActive(false);
+  EXPECT_EQ(WGTools::FindChild(root.get(), "First/Leaf"), leaf);  // hidden objects count
 }
 
 TEST_F(WGToolsTest, StatisticsPointsGoOutAsCommandNine) {
@@ -233,6 +316,21 @@
   EXPECT_TRUE(ExternalInterface::cmdTable.at(calls[0].callId));  // a handler that ignores the reply
 }
 
+// The number 42 and the text "42" must stay apart in the JSON, and quotation marks inside a text are
+// escaped.
+TEST_F(WGToolsTest, StatisticsPointsKeepTheKindOfTheirValue) {
+  const std::string number = R"({"point":"level","value":42,"cate":"游戏操作"})";
+  EXPECT_EQ(VornoStat::PointJson("level", 42, VornoStat::GAME_OTHER), number);
+  EXPECT_EQ(VornoStat::PointJson("level", "42", VornoStat::GAME_SOCIAL),
+            R"({"point":"level","value":"42","cate":"社交"})");
+  EXPECT_EQ(VornoStat::PointJson("say", R"(a "b")", VornoStat::GAME_CHAT),
+            R"({"point":"say","value":"a \"b\"","cate":"聊天"})");
+  VornoStat::setPoint("level", 42, VornoStat::GAME_OTHER);
+  ASSERT_EQ(sandbox.host().activityCalls().size(), 1u);
+  EXPECT_EQ(sandbox.host().activityCalls()[0].command, 9);
+  EXPECT_EQ(sandbox.host().activityCalls()[0].data, number);
+}
+
 // The type links the lookups: a code text gives a type, and a type gives a number, a code or a
 // display name, as pf_oppo gives PLATFORM_OPPO and then 16. Codes are case-sensitive, so PF_OPPO
 // is as unknown as pf_nowhere.
@@ -244,6 +342,26 @@
   EXPECT_EQ(P::ParsePlatformTypeFromName("PF_OPPO"), P::PLATFORM_UNDEFINE);
   EXPECT_EQ(P::NormalizePlatform(P::PLATFORM_YIYH), "pf_yiyh");
   EXPECT_EQ(P::NomalizePlatformName(P::PLATFORM_ANDROID_MK), "谷歌应用商店");
+}
+
+// Walks the whole table. Should two rows share a code, the code gives the first of them, so the
+// way back is compared with the first row that holds the code.
+TEST(PlatformExtension, EveryRowIsReachedByItsTypeAndItsCode) {
+  using P = PlatformExtension;
+  const auto& rows = P::platformArray;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto type = static_cast<P::PlatformType>(row);
+    const std::string code = rows[row][P::mIndexPlatformCode];
+    EXPECT_EQ(P::NormalizePlatform(type), code) << row;
+    EXPECT_EQ(P::NomalizePlatformName(type), rows[row][P::mIndexPlatformName]) << row;
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [&](const auto& other) { return code == other[P::mIndexPlatformCode]; });
+    EXPECT_EQ(P::ParsePlatformTypeFromName(code), static_cast<P::PlatformType>(holder - rows.begin())) << code;
+  }
+  // One past the last row: the first row answers.
+  const auto outside = static_cast<P::PlatformType>(rows.size());
+  EXPECT_EQ(P::NormalizePlatform(outside), rows.front()[P::mIndexPlatformCode]);
+  EXPECT_EQ(P::NomalizePlatformName(outside), rows.front()[P::mIndexPlatformName]);
 }
 
 // Adds no behaviour of its own, so the test sees only the enabled and alive state of the base
@@ -275,4 +393,24 @@
   EXPECT_FALSE(listener->IsAlive()) << "the delayed switch finds it gone and does nothing";
 }
 
+TEST_F(WGToolsTest, ButtonDelaysOfTwoListenersRunSideBySide) {
+  const auto quick = platform::GameObject::Create("Quick")->AddComponent<ButtonListener>();
+  const auto slow = platform::GameObject::Create("Slow")->AddComponent<ButtonListener>();
+  WGTools::changeButtState(quick.get(), -1.0f, false);  // below zero is at once, too
+  EXPECT_FALSE(quick->enabled());
+  WGTools::changeButtState(quick.get(), 0.5f, true);
+  WGTools::changeButtState(slow.get(), 1.0f, false);
+  driver.step(0.3);
+  EXPECT_FALSE(quick->enabled());
+  EXPECT_TRUE(slow->enabled());
+  driver.step(0.3);  // 0.6 s: past the first delay only
+  EXPECT_TRUE(quick->enabled());
+  EXPECT_TRUE(slow->enabled());
+  driver.step(0.3);  // 0.9 s
+  EXPECT_TRUE(slow->enabled());
+  driver.step(0.3);  // 1.2 s: past both
+  EXPECT_TRUE(quick->enabled());
+  EXPECT_FALSE(slow->enabled());
+}
+
 }  // namespace
